On POSIX, a Windows path containing ".." is mapped into the Wine prefix with the ".." still in it, so the local file system follows it through real directories and symbolic links. Windows settles ".." from the text of the path. As a result, C:\Dev\Missing\..\Lib is not found when Missing does not exist, although Windows finds C:\Dev\Lib, and a ".." directly below a drive steps out of that drive. Mapped drive paths should treat ".." as Windows does, stopping at the drive's root. Drive paths without a ".." component must map exactly as they do today.

MapWindowsPath turns a drive path into a path under the prefix's dosdevices directory. It appends the lower-cased drive letter and a colon, copies everything after the drive with each backslash turned into a slash, and hands the result to ResolvePath. A ".." component goes through that copy untouched, so the POSIX file system is the one that interprets it.

The two systems interpret ".." differently. Windows removes it from the path's text together with the component before it, before it looks at any directory. POSIX walks the path: the component before ".." must exist, and if it is a symbolic link, ".." means the parent of the link's target. ResolvePath does not bridge this difference, since it is documented to leave the rest of a path as given from the first component that matches nothing.

Take a prefix of /p and the path C:\Dev\Missing\..\Lib, where Dev\Lib exists and Missing does not. Today the string passed to ResolvePath is /p/dosdevices/c:/Dev/Missing/../Lib, and the lookup fails at Missing. With ".." settled from the text, it becomes /p/dosdevices/c:/Dev/Lib, which is the directory Windows would open. This matters in practice because the code that collects the IDE's library path keeps an entry only when the directory at its mapped path exists, so such an entry is silently dropped today.

The drive root is the second case. C:\..\Dev maps today to /p/dosdevices/c:/../Dev. The entries in dosdevices are normally symbolic links, so that ".." leads to the parent of whatever directory the drive points at, which is not on the drive at all. On Windows the root has no parent and the path means C:\Dev. The new code ignores a ".." when no component is left to drop, which gives /p/dosdevices/c:/Dev.

I settle ".." in MapWindowsPath, before ResolvePath is called, and leave ResolvePath alone. ResolvePath also serves ordinary local names, where following ".." through the real directories is what a POSIX user expects. Passing the whole mapped string through a lexical normalisation such as the one in std::filesystem would also be wrong: it would touch a ".." inside the prefix itself, and it could step back over the c: component. Working only on the text after the drive avoids both problems.

The new helper LocalPathBelowDrive first splits that text into components. If none of them is "..", it does the same character-by-character copy as today, so repeated separators, "." components and a trailing separator come out as written. I want this branch to be explicit, because rebuilding every path from its components would change the text of results that are already right. A bare C: yields an empty remainder and still maps to the drive entry itself.

When there is a "..", the path has to be rebuilt, and two details matter. Empty components from doubled separators must not count, or C:\Dev\\..\Lib would lose an empty name instead of Dev. A "." must be skipped as well, or C:\Dev\.\..\Lib would lose the "." and keep Dev. Both of these paths now map to c:/Lib under dosdevices. A side effect is that a path with ".." comes out with single separators and without "." components, which names the same directory.

The end of the path needs care too. C:\Dev\.. has no components left, so the helper adds a slash and the result ends in c:/, the same form that C:\ gets. A separator at the end of the input is kept, so C:\Dev\..\Lib\ ends in /Lib/. Only a component that is exactly ".." counts as a parent step; a name such as "..." or "Dev.." is kept as a name, and the trailing-dot rule in ResolvePath deals with it as before.

The drive test and the splitting have to agree on what a separator is, so both use one small IsSeparator, which accepts the backslash and the slash. For the drive test this is the same condition as before: C:foo and other non-drive paths are still returned unchanged. The comment at the top of the file says what MapWindowsPath's paths hang from, and it should now also say how ".." is treated, because that explains why the mapped text can differ from the input.

A test should pin down the missing-directory case, the step above the root, C:\Dev\.. on its own, a doubled separator and a "." before "..", and a trailing separator. It should also check that a path with "." or doubled separators but no ".." keeps its present text. A case in which Dev is a symbolic link to a directory elsewhere is worth adding, since there the present result can be a wrong directory that exists, which is harder to notice than a missing one.

@@ -3,12 +3,16 @@
  * system.reg afresh through LoadRoot, copies the found key's values into Values, and ReadString
  * looks names up there in lower case. Close only clears that copy, so no file stays open.
  * WinePrefix locates the prefix that both the registry files and MapWindowsPath's dosdevices paths
- * hang from.
+ * hang from. MapWindowsPath settles ".." by the path's text, as Windows does, before the local file
+ * system sees the path; a path without ".." keeps its separators and "." components as written.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -35,6 +39,49 @@
   }
 }
 
+// Windows takes either character between the components of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The components of a Windows path below its drive, without the empty ones
+// that repeated separators make.
+std::vector<std::string_view> PathComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    if (i > start) components.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return components;
+}
+
+// What follows the drive in a Windows path, with '/' as the separator. Each
+// ".." is dropped together with the component before it, whether or not that
+// one exists or is a link; at the drive's root a ".." has no effect.
+std::string LocalPathBelowDrive(std::string_view path) {
+  const std::vector<std::string_view> components = PathComponents(path);
+  std::string local;
+  if (std::find(components.begin(), components.end(), std::string_view("..")) == components.end()) {
+    for (char c : path) local += c == '\\' ? '/' : c;
+    return local;
+  }
+  std::vector<std::string_view> kept;
+  for (std::string_view component : components) {
+    if (component == ".") continue;
+    if (component != "..")
+      kept.push_back(component);
+    else if (!kept.empty())
+      kept.pop_back();
+  }
+  for (std::string_view component : kept) {
+    local += '/';
+    local += component;
+  }
+  // "\Dev\.." is the root, "/"; otherwise a separator at the end stays.
+  if (kept.empty() || IsSeparator(path.back())) local += '/';
+  return local;
+}
+
 bool StartsWithSoftware(const std::string& lowerKey) {
   return lowerKey == "software" || lowerKey.rfind("software\\", 0) == 0;
 }
@@ -57,12 +104,13 @@
   // Only a letter, a colon and then nothing or a separator count as a drive: "C:\Dev" is mapped,
   // "C:foo" is returned unchanged.
   bool drive = p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
-               (p.size() == 2 || p[2] == '\\' || p[2] == '/');
+               (p.size() == 2 || IsSeparator(p[2]));
   if (!drive) return windowsPath;
   std::string mapped = WinePrefix() + "/dosdevices/";
   mapped += static_cast<char>(p[0] >= 'A' && p[0] <= 'Z' ? p[0] - 'A' + 'a' : p[0]);
   mapped += ':';
-  for (std::size_t i = 2; i < p.size(); ++i) mapped += p[i] == '\\' ? '/' : p[i];
+  // Only the text after the drive is settled, so a ".." never reaches the prefix or the drive's link.
+  mapped += LocalPathBelowDrive(std::string_view(p).substr(2));
   return ResolvePath(mapped);
 }
 
